When one of the three network-buffering run loops misbehaves, the test output does not say which one. The checks run in a loop over an index, so the text shows expressions such as `loops[index]` without the index, and a callout that is never released is reported just as anonymously. Failures should name the run loop concerned in plain words, so that a red run can be read without a debugger. The check that repeated calls give the same object should also cover the low-priority and background-throttled run loops and the low-priority queue, with equally readable failures.

The first case gathers three run loops in a vector and then works through them by index. The `ASSERT_NE` on `loops[index]`, the wait for step 1 and the comparisons of `loop` and `threadName` all sit inside loops over that index. Google Test prints the source text of an expression and the values it compares, but not the value of `index`. A reader of the output therefore sees `loops[index]` and a pointer, and nothing that says whether it is the standard, the low-priority or the background-throttled loop.

Take an example where the timer on the second loop, index 1, never fires. `await(1)` in `HandOver` gives up after its limit of 30 seconds and reports "step 1 was not reached; the last one was 0" from its own header. After that, `fired[1]->loop` is still null and differs from `loops[1]`, and `threadName` is still empty. That makes several failures with no loop name in them. With the new lines each of them carries a trace that reads "low-priority run loop", so they can be recognised as one problem in one loop.

The same example has a second effect. While the test thread waits for index 1, the callouts on the other two loops are held in `await(2)` on their own threads, and their limits run out at about the same time. They then report "step 2 was not reached; the last one was 1", also without a name. These are consequences and not causes, and a reader has to be able to tell them apart. So `fire` has to know which loop it serves, and I give `Fired` a `loopName` that is set before the timer is added to the loop.

On the test thread `SCOPED_TRACE` is the right tool. It covers `await(1)`, whose failure arises inside `HandOver`, and the comparisons below it, without a message on every line. The single `ASSERT_NE` before the timer is created needs no trace, so it simply gets the name streamed into it.

Inside `fire` I do not want `SCOPED_TRACE`, although it looks like the obvious counterpart. The comment on `sKept` says that the last callouts may outlast the test, and the process its end. A trace calls into the test framework again when its scope closes, that is, when the callout returns, even if everything went well. That could happen while the framework's static state is already being destroyed. Looking at the result of `await(2)` and adding a failure with the name only when it is false keeps the successful path free of any such call. A short comment there should keep someone from tidying it into a trace later.

The names need one home, because both cases want them. A small table that pairs a name with a getter function serves both: the first case fills `loops` from it, in the same order as today, and the second walks it directly. A separate array of names next to the vector would be shorter, but the two lists could drift apart, and then the output would blame the wrong loop, which is worse than blaming none. With the table, `loops[index]` and `kLoopGetters[index].name` come from the same row.

The second case has a gap that the table makes easy to close. It compares two calls of the getter for the standard run loop and two calls for the standard queue, but makes no such comparison for the other two run loops or for the low-priority queue. If the low-priority getter made a new loop on every call, the present line would still pass, since it compares only the standard loop with itself. Under the new lines the second call for that row gives another pointer, and `EXPECT_EQ` fails under the trace "low-priority run loop".

The header `CommonThread.h` says that these loops and queues are made on first use and never ended, so equal results on every call are promised and the added comparisons should hold. It also says that a loop is absent if its thread could not be made. Two absent results would compare equal, so I check for null before comparing. For the low-priority queue a direct comparison of two calls is enough, because the failure text then contains the getter's full name and needs no trace.

No existing expectation becomes weaker. The comparison for the standard run loop moves into the walk over the table and gains the null check, while the wait for step 1 and the comparison of `loop` keep their conditions. The release of all three callouts through step 2 also has to stay after the checks, because the case relies on all three being held at the same time. What the change pins down is one stable object per getter, and what it improves is how a failure reads.

@@ -22,7 +22,21 @@
 
 namespace {
 
+// The run loops under test, in words for failure messages: the expressions in a loop over them look the same for all
+// three, so that without the name nobody could tell which one is wrong.
+struct LoopGetter {
+    const char* name;
+    ZoRunLoopRef (*get)();
+};
+
+const LoopGetter kLoopGetters[] = {
+    {"standard run loop", TavThreadGetGlobalNetworkBufferingRunloop},
+    {"low-priority run loop", TavThreadGetGlobalNetworkBufferingLowPriorityRunloop},
+    {"background-throttled run loop", TavThreadGetGlobalNetworkBufferingBackgroundThrottledRunloop},
+};
+
 struct Fired {
+    const char* loopName = "";  // set before the timer is added, for the callout's own failure message
     HandOver steps;
     ZoRunLoopRef loop = nullptr;
     std::string threadName;
@@ -38,21 +52,25 @@
     fired->threadName = name;
     fired->loop = ZoRunLoopGetCurrent();
     fired->steps.reach(1);
-    fired->steps.await(2);
+    // Only a failure calls into the test framework here. A SCOPED_TRACE would do so whenever the callout returns, which
+    // may be while the process is ending.
+    if (!fired->steps.await(2)) {
+        ADD_FAILURE() << "the callout on the " << fired->loopName << " was not released";
+    }
 }
 
 TEST(NetworkBuffering, eachRunLoopRunsOnItsOwnThread)
 {
-    const std::vector<ZoRunLoopRef> loops = {TavThreadGetGlobalNetworkBufferingRunloop(),
-                                             TavThreadGetGlobalNetworkBufferingLowPriorityRunloop(),
-                                             TavThreadGetGlobalNetworkBufferingBackgroundThrottledRunloop()};
+    std::vector<ZoRunLoopRef> loops;
+    for (const LoopGetter& getter : kLoopGetters) loops.push_back(getter.get());
     // A deque keeps references to its earlier elements valid while emplace_back adds more, so the
     // pointers gathered below stay good.
     static auto& sKept = *new std::deque<Fired>;  // the last callouts may outlast the test, and the process its end
     std::vector<Fired*> fired;
     for (size_t index = 0; index < loops.size(); ++index) fired.push_back(&sKept.emplace_back());
     for (size_t index = 0; index < loops.size(); ++index) {
-        ASSERT_NE(loops[index], nullptr);
+        fired[index]->loopName = kLoopGetters[index].name;
+        ASSERT_NE(loops[index], nullptr) << "there is no " << fired[index]->loopName;
         ZoRunLoopTimerContext context = {};
         context.info = fired[index];
         const auto timer = zoAdopt(ZoRunLoopTimerCreate(nullptr, ZoAbsoluteTimeGetCurrent(), 0, 0, 0, fire, &context));
@@ -60,6 +78,8 @@
     }
     // All three are inside their callouts at once, and go on running afterwards.
     for (size_t index = 0; index < loops.size(); ++index) {
+        // Also names the loop in the failure that await itself reports.
+        SCOPED_TRACE(kLoopGetters[index].name);
         EXPECT_TRUE(fired[index]->steps.await(1));
         EXPECT_EQ(fired[index]->loop, loops[index]);
         EXPECT_EQ(fired[index]->threadName, "com.orvane.luvi");
@@ -71,7 +91,15 @@
 {
     const dispatch_queue_t queue = TavThreadGetGlobalNetworkBufferingQueue();
     EXPECT_EQ(TavThreadGetGlobalNetworkBufferingQueue(), queue);
-    EXPECT_EQ(TavThreadGetGlobalNetworkBufferingRunloop(), TavThreadGetGlobalNetworkBufferingRunloop());
+    EXPECT_EQ(TavThreadGetGlobalNetworkBufferingLowPriorityQueue(),
+              TavThreadGetGlobalNetworkBufferingLowPriorityQueue());
+    for (const LoopGetter& getter : kLoopGetters) {
+        SCOPED_TRACE(getter.name);
+        const ZoRunLoopRef loop = getter.get();
+        // Two absent loops would be equal as well.
+        EXPECT_NE(loop, nullptr);
+        EXPECT_EQ(getter.get(), loop) << "a second call gave another run loop";
+    }
     EXPECT_STREQ(dispatch_queue_get_label(queue), "com.orvane.luvia.networkbuffering");
     EXPECT_STREQ(dispatch_queue_get_label(TavThreadGetGlobalNetworkBufferingLowPriorityQueue()),
                  "com.orvane.luvia.networkbufferinglowpriority");
